SetInt on a material layer state does not reliably store the integer it is given. Even when the technique declares the parameter as an integer, the value passes through a float, so 16,777,217 arrives as 16,777,216, and the largest int32 values end in an undefined conversion. An integer parameter should hold exactly the integer passed to SetInt. SetFloat and SetVector have the same undefined conversion: floats beyond the int32 range should give the nearest limit, and a NaN should give 0. The negative count that stands for an integer source should go. In-range float writes should behave as they do now.

SetInt converts its int32_t argument to a float and hands the address of that float to SetVector with a count of -1. SetVector then looks at the type of the value it finds, and for kParamInt it casts values[0] back to int32_t. An integer meant for an integer parameter is therefore converted twice, although source and destination have the same type.

The first conversion is where the value is damaged. A float has 24 bits of precision, so beyond 16,777,216 in magnitude it cannot hold every integer. The existing comment in SetInt names that limit, so the loss is known, but nothing in the function stops a larger value or tells the caller that it was rounded.

Two inputs show the effect on a parameter of type kParamInt. With 16,777,217, the present code produces the float 16,777,216, casts it back and stores 16,777,216; the write still counts as successful. With 2,147,483,647, the float is 2,147,483,648, which is one more than an int32_t can hold, so the cast back is undefined behaviour and the stored number depends on the platform. With the new code the first call stores 16,777,217 and the second stores 2,147,483,647.

That same cast is also reachable without SetInt. SetFloat passes its argument to SetVector with a count of 1, and SetVector applies static_cast<int32_t> to values[0] whenever the declared type is kParamInt. A float such as 3.0e9, or a NaN that comes out of some calculation, gets there unchecked. Repairing only SetInt would leave the undefined conversion in place for the other two setters, so I want both repaired together.

The cause is that SetVector's signature only carries floats. The count of -1 is meant to mark an integer source, but all it does is make n equal to 1. By the time SetVector sees the marker, the original integer is already gone, so no extra check on count inside SetVector could bring it back. The integer has to reach the stored value by a route that never turns it into a float.

The obvious shape for that is a private member that takes either kind of source, but it would need a new declaration in the class, and I want to keep the class interface as it is. Passing the integer's bits through the const float pointer would avoid the declaration, but it would make the -1 convention even more obscure. Carrying the source as a double would be exact for every int32_t, yet SetVector takes a const float pointer from its callers, so that has the same problem.

I therefore let SetInt walk the passes itself. In each pass it asks FindValue for the slot, stores v directly when the type is kParamInt, and otherwise falls back to the float conversion. The walk repeats a few lines of SetVector's loop. A shared loop with a callback would remove that repetition, but with only two users I find the plain loop easier to follow.

What must not be duplicated is the conversion to the declared type, so it moves into a file-local function, StoreFloats, which SetVector and SetInt both call. It keeps the three cases that SetVector has today: an integer parameter takes the first value, a float parameter takes the first value, and the types with owned storage take values up to the shorter length. When Data returns null it answers false, and the caller goes on to the next pass without touching the version or the mark, just as the present continue does.

For parameters that are not integers, SetInt should give the same results as before. A float parameter still receives static_cast<float>(v), so 16,777,217 still becomes 16,777,216 there, because the destination cannot hold anything closer. A vector parameter still gets the number in its first float, and its other floats stay as they were, because SetInt passes a count of 1 where the old code derived 1 from -1.

The float to integer conversion goes into ToInt32. The upper test is v >= 2147483648.0f, because 2,147,483,647 has no exact float and the literal is the first float past the range. The lower test is v < -2147483648.0f, because that negative number is itself a valid int32_t and may go through the cast. For example, 3.0e9 now gives 2,147,483,647 and -3.0e9 gives -2,147,483,648. Values inside the range still truncate toward zero, so -2.75 gives -2 before and after.

A NaN fails both range tests, so it needs its own answer before the cast. I choose 0 because a NaN has no nearest limit, and 0 is a harmless, predictable number. Rejecting the write would be the alternative, but then SetFloat would return false for a parameter that the technique does declare, and the false result is meant for names that it does not declare.

The end of a write is shared as well. Today SetVector sets m_material.id to -1 and calls Touch once after the loop, and only if some pass took the value. Now that two loops need the same ending, it moves into FinishWrite, which also returns the flag. The steps inside a pass keep their order: the value is stored, its version goes up by one, MarkSet records the place and written becomes true. Callers therefore see the same return value, version count and change stamp as before.

Dropping the -1 convention means that SetVector uses count as it is given. The callers I know of pass 3 or 4, and SetFloat passes 1, so none of them depends on the marker. Someone who still passed -1 would no longer write the first float of a vector parameter, although the write would still be counted, which is what a count of 0 already does today. An int or float parameter would still take the first value. The comments that describe the float detour and the marker become false, so they have to change too.

A test should call SetInt on an integer parameter with 16,777,217, with both ends of the int32 range and with a small negative number, and read each back through GetInt. A second group should send 3.0e9, -3.0e9, a NaN and -2.75 through SetFloat to the same parameter. It is also worth pinning down that SetInt on a four-float parameter changes only its first float, and that a successful SetInt raises the version by exactly one, sets the mark and leaves the material id at -1. Those last checks guard the loop that SetInt now has for itself.

@@ -1,14 +1,16 @@
 // Level materials: the parameter rule that writes values into an engine material where its technique declares them.
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "game/level/MaterialDef.h"
 #include "render/ParameterBlock.h"
 #include "render/Technique.h"
 
-// Writes named values into an engine material wherever its technique declares them. SetInt and
-// SetFloat both go through SetVector, which asks FindValue for the slot in each pass, converts to
-// the declared type and records the write with MarkSet for IsSet to report. A pass index and a
+// Writes named values into an engine material wherever its technique declares them. SetFloat goes
+// through SetVector, while SetInt walks the passes itself, so that an integer parameter gets the
+// integer as it is. Both walks ask FindValue for the slot in each pass, convert to the declared
+// type and record the write with MarkSet for IsSet to report. A pass index and a
 // uniform index together address the values and the marks alike. The accessors for render states
 // and bindings work on the first pass.
 const char* FormatStatic(const char* format, ...) {
@@ -21,6 +23,45 @@
   va_end(args);
   return buffer;
 }
+
+namespace {
+
+// The whole part of v. A plain cast is undefined beyond the int32 range and for a NaN: here the
+// first takes the nearest limit and the second gives 0.
+int32_t ToInt32(float v) {
+  if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  if (v < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  return v != v ? 0 : static_cast<int32_t>(v);
+}
+
+// Stores floats as the type of the value asks; false when the value has nowhere to put them.
+bool StoreFloats(ParamValue& value, const float* values, int count) {
+  if (value.type == kParamInt) {
+    value.SetInt(ToInt32(values[0]));
+  } else if (value.type == kParamFloat) {
+    value.SetFloat(values[0]);
+  } else if (float* data = value.Data()) {
+    const int floats = value.FloatCount();
+    // The shorter length wins: three values written to a four-float parameter leave its fourth
+    // float as it was.
+    for (int i = 0; i < floats && i < count; ++i) data[i] = values[i];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The material is marked changed once, after all passes, and only if at least one of them took
+// the value. Answers written.
+bool FinishWrite(Material& material, bool written) {
+  if (written) {
+    material.id = -1;
+    material.Touch();
+  }
+  return written;
+}
+
+}  // namespace
 
 // ---- MaterialLayerState ----
 
@@ -70,14 +111,30 @@
 }
 
 bool MaterialLayerState::SetInt(const InternedString& name, int32_t v) {
-  // Integers travel as floats, which hold them exactly up to 16,777,216 in magnitude.
+  // For parameters made of floats, which hold integers exactly up to 16,777,216 in magnitude; an
+  // integer parameter takes v itself.
   const float f = static_cast<float>(v);
-  return SetVector(name, &f, -1);
+  const Technique* technique = m_material.GetTechnique();
+  bool written = false;
+  for (int pass = 0; technique && pass < technique->GetPassCount(); ++pass) {
+    int index = -1;
+    ParamValue* value = FindValue(pass, name, index);
+    if (!value) continue;
+    if (value->type == kParamInt) {
+      value->SetInt(v);
+    } else if (!StoreFloats(*value, &f, 1)) {
+      continue;
+    }
+    ++value->version;
+    MarkSet(pass, index);
+    written = true;
+  }
+  return FinishWrite(m_material, written);
 }
 
 bool MaterialLayerState::SetFloat(const InternedString& name, float v) { return SetVector(name, &v, 1); }
 
-// count -1 marks an integer source; the declared type decides how the value is stored.
+// An int or float parameter takes the first value, the other types up to count of them.
 bool MaterialLayerState::SetVector(const InternedString& name, const float* values, int count) {
   const Technique* technique = m_material.GetTechnique();
   bool written = false;
@@ -85,30 +142,12 @@
     int index = -1;
     ParamValue* value = FindValue(pass, name, index);
     if (!value) continue;
-    const int n = count < 0 ? 1 : count;
-    if (value->type == kParamInt) {
-      value->SetInt(static_cast<int32_t>(values[0]));
-    } else if (value->type == kParamFloat) {
-      value->SetFloat(values[0]);
-    } else if (float* data = value->Data()) {
-      const int floats = value->FloatCount();
-      // The shorter length wins: three values written to a four-float parameter leave its fourth
-      // float as it was.
-      for (int i = 0; i < floats && i < n; ++i) data[i] = values[i];
-    } else {
-      continue;
-    }
+    if (!StoreFloats(*value, values, count)) continue;
     ++value->version;
     MarkSet(pass, index);
     written = true;
   }
-  // The material is marked changed once, after all passes, and only if at least one of them took
-  // the value.
-  if (written) {
-    m_material.id = -1;
-    m_material.Touch();
-  }
-  return written;
+  return FinishWrite(m_material, written);
 }
 
 RenderState* MaterialLayerState::FirstState() {
